The prune tests pin only a single autosave. Nothing checks that pinning a whole project protects its autosaves from a prune, although people rely on that to keep their work. Please cover it: with Beta pinned, pruning by count, and by count together with a size limit, should remove nothing. After Beta is unpinned, the count rule should take its older autosaves and leave the newest. The existing prune and archive test should also state exactly which of the prepared autosaves are still on disk after the first prune and after the archive. Program behaviour stays as it is.

The prune test pins one autosave, Beta/Beta-1.prproj, and checks that `prune --keep 1` passes over it. A pin can also name a project, and then its autosaves carry no stored pin of their own. The setting `pinnedPaths` is described as holding projects and autosaves that no rule, helper or archive may take, so the project form matters just as much. A prune that compared only an autosave's own path with the stored pins would satisfy the present check and still remove files from a pinned project. That is the gap I want to close.

The new test pins `at("Beta")` and prunes the whole location. With `--keep 1` and no pin, Beta would keep only Beta-3 and lose Beta-1 and Beta-2. With the pin I expect the output `{"removed":[],"bytes":0}` and all four files still in place. Alpha has a single autosave, which is the newest of its project, so the rule leaves it alone too. That is why the empty removal list holds for the whole location and not just for Beta.

I run the same expectation a second time with `--max-size 1B` added. The size limit is a separate reason for removing a file, so a pin honoured by the count rule could still be missed by the size rule. One byte is below the size of any of these files, so the limit is certainly exceeded. The two argument lists go through one loop, and a `SCOPED_TRACE` with the joined arguments tells which rule failed.

An empty removal list proves little by itself, because a prune that never removes anything would also produce it. The test therefore unpins Beta and repeats `--keep 1`. Now the output has to name Beta-1 and Beta-2, and the files left have to be Alpha/Alpha-1.prproj and Beta/Beta-3.prproj. This second half shows that the pin was what held the files, and that taking it off gives the project back to the rules. I check the two removed paths with `contains`, because the order of the entries is not something this test should fix.

To compare what is on disk I want one value instead of a row of `exists` calls. `remaining()` walks the names the fixture creates and returns those still present, in creation order. The names are written inside the loop in `SetUp` today, so I move them to `kAutosaves`, and both the loop and `remaining()` read that array. The files, their contents and the pause between them stay the same. Listing the folders would be the alternative, but it would also pick up anything else that lies there and would need sorting, whereas the question here is only about the prepared files.

The existing test gains from the same helper. After its first prune it asks whether Beta-1 exists and Beta-2 does not. Suppose the prune also took Beta-3: both of those checks would still pass at that point, and the loss would only surface further down, for instance when the zip entries are compared. With `remaining()` the value would be Alpha-1 and Beta-1 against an expected Alpha-1, Beta-1 and Beta-3, so the failure appears right where the fault happens and shows the whole list.

After the archive, the three separate checks say that Beta-1 stays, Beta-3 is gone and Alpha-1 is untouched. The single expected list of Alpha-1 and Beta-1 states all three facts, and it adds that Beta-2 has not come back. The replaced checks are therefore contained in the new comparisons, and none of them is weakened.

I leave archiving a fully pinned project out of this. The wording and exit status for an archive that moves nothing to the Trash would have to be checked in the program first, and the present expectations settle only the mixed case, where one autosave moved and one pinned autosave stayed. The new expectations rest on output that the prune test already relies on, so they should hold with the program as it is. No other file has to change, because the array and the helper are local to these tests.

@@ -16,6 +16,10 @@
 
 // Relative to the temporary home. Stored pins use this path behind "~/".
 constexpr char kLocation[] = "Documents/Adobe Premiere Pro Auto-Save";
+
+// The autosaves every test starts with, relative to the location, in the order they are created.
+constexpr const char* kAutosaves[] = {"Alpha/Alpha-1.prproj", "Beta/Beta-1.prproj", "Beta/Beta-2.prproj",
+                                      "Beta/Beta-3.prproj"};
 
 // Alpha (one autosave) and Beta (three, created in this order).
 class Pins : public TempHomeTest {
@@ -26,8 +30,7 @@
         if (actingForAnotherConsoleUser())
             GTEST_SKIP() << "running as root for another console user";
         premiere = home().home() + "/" + kLocation;
-        for (const char* name :
-             {"Alpha/Alpha-1.prproj", "Beta/Beta-1.prproj", "Beta/Beta-2.prproj", "Beta/Beta-3.prproj"}) {
+        for (const char* name : kAutosaves) {
             // Each file holds its relative name ten times, so "Beta/Beta-1.prproj" (18 characters)
             // is 180 bytes.
             home().writeFile(premiere + "/" + name, QByteArray(name).repeated(10));
@@ -52,6 +55,15 @@
     }
     QString at(const QString& relative) const { return premiere + "/" + relative; }
     bool exists(const QString& relative) const { return QFileInfo::exists(at(relative)); }
+    // Those of kAutosaves that are still in place, in the same order.
+    QStringList remaining() const {
+        QStringList names;
+        for (const char* name : kAutosaves) {
+            if (exists(name))
+                names << QString(name);
+        }
+        return names;
+    }
 
     QString premiere;
 };
@@ -146,8 +158,7 @@
     ASSERT_EQ(keep.exitCode, 0) << keep.err.toStdString();
     EXPECT_TRUE(keep.out.startsWith("{\"removed\":[{\"path\":\"" + at("Beta/Beta-2.prproj") + "\","))
         << keep.out.toStdString();
-    EXPECT_TRUE(exists("Beta/Beta-1.prproj"));
-    EXPECT_FALSE(exists("Beta/Beta-2.prproj"));
+    EXPECT_EQ(remaining(), (QStringList{"Alpha/Alpha-1.prproj", "Beta/Beta-1.prproj", "Beta/Beta-3.prproj"}));
 
     // Over one byte, Beta would lose its oldest but the newest; the pin keeps it.
     const ProgramRun combined = run({"prune", "--keep", "1", "--max-size", "1B", "--json", premiere});
@@ -164,10 +175,32 @@
     // Beta-2 is already in the Trash, so the archive holds only Beta-1 and Beta-3.
     EXPECT_EQ(zipEntryNames(home().home() + "/Beta.zip"),
               (QStringList{"Beta/", "Beta/Beta-1.prproj", "Beta/Beta-3.prproj"}));
-    EXPECT_TRUE(exists("Beta/Beta-1.prproj"));
-    EXPECT_FALSE(exists("Beta/Beta-3.prproj"));
     // The archive named only Beta, so Alpha is untouched.
-    EXPECT_TRUE(exists("Alpha/Alpha-1.prproj"));
+    EXPECT_EQ(remaining(), (QStringList{"Alpha/Alpha-1.prproj", "Beta/Beta-1.prproj"}));
+}
+
+TEST_F(Pins, OfAProjectKeepAllItsAutosavesFromTheRulesUntilItIsUnpinned) {
+    const QStringList all = remaining();
+    ASSERT_EQ(all.size(), 4);
+    ASSERT_EQ(run({"pin", at("Beta")}).exitCode, 0);
+    // Beta's autosaves have no pins of their own; the project's pin covers them. Alpha-1 stays as
+    // the newest of its project.
+    for (const QStringList& rule :
+         {QStringList{"--keep", "1"}, QStringList{"--keep", "1", "--max-size", "1B"}}) {
+        SCOPED_TRACE(rule.join(' ').toStdString());
+        const ProgramRun held = run(QStringList{"prune"} + rule + QStringList{"--json", premiere});
+        EXPECT_EQ(held.exitCode, 0) << held.err.toStdString();
+        EXPECT_EQ(held.out, "{\"removed\":[],\"bytes\":0}\n");
+        EXPECT_EQ(remaining(), all);
+    }
+
+    // Once the pin is off, the same count takes all but the newest: only the pin held them.
+    ASSERT_EQ(run({"unpin", at("Beta")}).exitCode, 0);
+    const ProgramRun freed = run({"prune", "--keep", "1", "--json", premiere});
+    ASSERT_EQ(freed.exitCode, 0) << freed.err.toStdString();
+    for (const char* path : {"Beta/Beta-1.prproj", "Beta/Beta-2.prproj"})
+        EXPECT_TRUE(freed.out.contains("{\"path\":\"" + at(path) + "\",")) << freed.out.toStdString();
+    EXPECT_EQ(remaining(), (QStringList{"Alpha/Alpha-1.prproj", "Beta/Beta-3.prproj"}));
 }
 
 } // namespace
